The tests of tree edits run peeling, compound assignment conversion, substitution, identity removal and comma promotion only on the trees and lists that each test has just built. Nothing here shows that a copied tree or statement list can be edited without reaching back into its source. A copy that still shared a node would corrupt code elsewhere in a function, with no failure in these tests. Please cover copies of single nodes, whole trees and statement lists, and show that these edits give the same result on a copy while the source stays as it was.

The loops and tests I am about to touch all have the same shape. They hand a freshly built tree or list to an edit such as `peel_for_effect`, `ASG_to_opASG` or `promote_toplevel_COMMAOPs_in_list`, and then compare the text of what comes back. That pins down the result of the edit. It says nothing about a second tree that was copied from the first.

That second tree matters because these edits work in place. `subst_sym_for_sym_in_tree(k, i, node)` is expected to return `node` itself, and `ASG_to_opASG(c.tree)` is expected to return `c.tree`. If `copy_tree` ever left one operand pointing into its source, an edit of the copy would rewrite the source too. The present checks would still pass, because they never hold a source and its copy at the same time.

The header gives the contract I can rely on. `copy_node` keeps the operands of the source, `copy_tree` copies the operands as well but shares texts and names, and `copy_tree_0` shares no text. For lists, `copy_statements` copies the trees, and `copy_shared_statements` makes new cells for the same trees. Those are distinct promises, and each can be checked directly.

I could write one isolated test for `copy_tree` and stop there. That would prove that one tree copies well, but the tables already hold a wide range of trees, with the expected result of each edit written next to them. Running the same edit on a copy of each entry gives far more coverage for one statement per loop, and no expected string has to be written twice.

So the fixture gets a helper, `edited_copy`. It remembers the source's text, copies the source, applies the edit to the copy and takes the text of the result. It then checks that the source still prints as before, and returns the text. The caller compares this text with the expectation that it already has. Because the helper runs before the existing call, the source is still unedited at that point, and the existing checks then run on it unchanged.

The copy itself is checked in a second helper, `copied`. Equal text is necessary but not sufficient, since an infix text need not show the type of every node. I therefore also compare opcodes and types recursively in `same_form`. For independence, `shares_node` walks the copy and asks `tree_is_subtree_of_tree` about each node, and that function compares by identity.

I considered `scan_for_sharing` on a node that joins source and copy. It would answer the same question, but it needs an artificial parent node and prints warnings to the log. A recursive check over a query without side effects is simpler to use inside a helper that many loops call.

The symbol substitution is a good example. The source is `i = *p + i`. At present the test replaces `i` by `k` in that tree and expects `k = *p + k`. With the new check, the copy is edited first and gives `k = *p + k`, while the source must still print `i = *p + i`. Only then does the existing call rewrite the source itself. If the copy had kept the source's right operand, the source would print `i = *p + k`, and the helper would report it.

The identity test behaves the same way. Its node holds nested IDENTITY nodes, and the expected text after their removal is `i = j + (i + k)`. The copy now has to give that text first, with the IDENTITY nodes still in place in the source. The existing line then gives the same text from the source, as it does today.

Two details need care. The table for peeling can hold a null tree, since its result is allowed to be null, so `copied` returns null for a null source instead of relying on `copy_tree` to accept it. In the lvalue substitution, the edit of the copy also receives a copy of the lvalue. Matching is meant to be by structure, so a copied lvalue must find the same reads, and the entry's own lvalue stays untouched for the second call.

For statement lists, the loop over the comma cases copies the list with `copy_statements`, promotes the commas in the copy and checks that the source list still prints as before. A separate test distinguishes the two kinds of list copy. Both must have new cells. The trees of `copy_statements` must be separate, while those of `copy_shared_statements` must be the very same nodes. Appending `k++` to the shared copy gives `i = j; _g(); k++; `, and the original must stay at `i = j; _g(); `. Erasing the full copy with its trees must leave the original alone as well.

The new tests for single nodes and trees cover what an edit does not reveal. A copied node keeps `NF_kept`, but its `mark` is cleared, as the comments in `node.h` state. With `keep_scope` set, the scope comes along on every node. I do not assert what the scope is without that argument, because the header does not say so. For the same reason I leave the positions of copied list cells unchecked.

Texts deserve their own small test because sharing is intended there. After `copy_tree` the SCON's text pointer must equal that of the source, and after `copy_tree_0` it must differ while the bytes agree. I pass a null function record to `copy_tree_0`, so interning of symbols does not come into it. A comparison of printed text alone could not tell these two copies apart.

Dependence data is left out of this change. Checking `copy_dd_tree` would mean installing the global hooks that clone and free that data, and probably restoring them around the fixture's teardown, which is a separate subject. What I add changes only this test code, loosens none of the existing expectations and uses functions that `bbutils.h` already declares.

@@ -1,4 +1,5 @@
-// Questions about trees, substitutions, assignments with and without operator, statement lists.
+// Questions about trees, copies, substitutions, assignments with and without operator, statement
+// lists. Most edits also run on a copy, which must not reach back into its source.
 #include "tests/rep/tree_fixture.h"
 
 #include <gmock/gmock.h>
@@ -63,6 +64,35 @@
             all += text(list->first) + "; ";
         return all;
     }
+    // True when some node of `part` is also a node of `whole`. Nodes are compared by identity, so
+    // two trees that only look alike share none.
+    static bool shares_node(const NODE *part, const NODE *whole) {
+        return part && (tree_is_subtree_of_tree(part, whole) || shares_node(part->left, whole) ||
+                        shares_node(part->right, whole));
+    }
+    // Compares opcodes and types node by node, since a text need not show the type of each node.
+    static bool same_form(const NODE *one, const NODE *other) {
+        if (!one || !other) return one == other;
+        return one->op == other->op && one->type == other->type &&
+               same_form(one->left, other->left) && same_form(one->right, other->right);
+    }
+    // A copy by copy_tree that has been checked against its source. Null gives null.
+    static NODE *copied(const NODE *source) {
+        if (!source) return nullptr;
+        NODE *copy = copy_tree(source);
+        EXPECT_EQ(text(copy), text(source));
+        EXPECT_TRUE(same_form(copy, source)) << text(source);
+        EXPECT_FALSE(shares_node(copy, source)) << text(source);
+        return copy;
+    }
+    // Applies the edit to a copy, checks that the source still prints as before, and gives the
+    // text of the edited copy. The copy is not used after the edit, which may have erased it.
+    template <class EDIT> static std::string edited_copy(const NODE *source, EDIT edit) {
+        const std::string before = text(source);
+        const std::string result = text(edit(copied(source)));
+        EXPECT_EQ(text(source), before) << "the edit of a copy reached its source";
+        return result;
+    }
 
     SYMTAB *k, *b, *h, *u, *global_int, *kept;
 };
@@ -72,6 +102,7 @@
 using CompoundAssignments = TreeEdits;
 using Substitutions = TreeEdits;
 using StatementLists = TreeEdits;
+using Copies = TreeEdits;
 
 // Each case records __LINE__ so a failure points at its entry. The cases show what counts as an
 // effect: assignments, ++, calls, UMCALL even with no arguments, volatile reads and BRANCH. UICALL
@@ -174,6 +205,7 @@
         // The text is taken before the call, so the failure message shows the input even if the
         // call changes the tree.
         const std::string before = text(c.tree);
+        EXPECT_EQ(edited_copy(c.tree, peel_for_effect), c.left) << "of a copy of " << before;
         const NODE *left = peel_for_effect(c.tree);
         EXPECT_EQ(text(left), c.left) << "of " << before;
         // What is left always still has side effects, so null is the only result for a tree
@@ -392,6 +424,7 @@
         {tree(OP::STASG, struct_t, name(s), name(s)), "s = s"},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(edited_copy(c.tree, ASG_to_opASG), c.result) << "of a copy";
         NODE *result = ASG_to_opASG(c.tree);
         EXPECT_EQ(result, c.tree);
         EXPECT_EQ(text(result), c.result);
@@ -435,6 +468,7 @@
     };
     for (const auto &c : cases) {
         const std::string before = text(c.tree);
+        EXPECT_EQ(edited_copy(c.tree, opASG_to_ASG), c.result ? c.result : before) << "of a copy";
         const NODE *result = opASG_to_ASG(c.tree);
         EXPECT_EQ(result, c.tree);
         // A null expected result means the text must equal the input's text.
@@ -463,10 +497,93 @@
     }
 }
 
+// copy_node makes one new node whose operands are still those of the source. NF_kept goes along and
+// the per-pass mark does not. Giving the copy another operand leaves the source alone.
+TEST_F(Copies, OfOneNode) {
+    LS scope;
+    NODE *sum = plus(I(), J());
+    sum->scope = &scope;
+    sum->flags = NF_kept;
+    sum->mark = 7;
+    NODE *copy = copy_node(sum, true);
+    EXPECT_NE(copy, sum);
+    EXPECT_EQ(copy->op, OP::PLUS);
+    EXPECT_EQ(copy->type, int_t);
+    EXPECT_EQ(copy->left, sum->left);
+    EXPECT_EQ(copy->right, sum->right);
+    EXPECT_EQ(copy->scope, &scope);
+    EXPECT_EQ(copy->flags, NF_kept);
+    EXPECT_EQ(copy->mark, 0);
+    copy->right = K();
+    EXPECT_EQ(text(copy), "i + k");
+    EXPECT_EQ(text(sum), "i + j");
+}
+
+// The checks of the copy itself are in copied. Here the queries must answer alike for both trees,
+// and erasing the copy must leave the source whole.
+TEST_F(Copies, OfTrees) {
+    NODE *real = tree(OP::FCON, float_t);
+    real->mk_fcon("1.5");
+    for (NODE *node : {
+             I(),
+             real,
+             name(vol),
+             asg(at(name(p)), plus(J(), icon(1))),
+             asg(member_of(name(s)), tree(OP::STREF, int_t, name(sp), field())),
+             tree(OP::PLUSASG, int_t, at(inc(name(p))), I()),
+             call(g, {I(), f(), inc(J())}),
+             intrinsic(OP::ICALL, "fun", comma(I(), f())),
+             quest(I(), f(), K()),
+             binary(OP::ANDAND, I(), binary(OP::OROR, J(), f())),
+         }) {
+        const std::string before = text(node);
+        NODE *copy = copied(node);
+        EXPECT_EQ(count_nodes_in_tree(copy), count_nodes_in_tree(node)) << before;
+        EXPECT_EQ(count_calls_in_tree(copy), count_calls_in_tree(node)) << before;
+        EXPECT_EQ(tree_has_side_effects(copy), tree_has_side_effects(node)) << before;
+        EXPECT_EQ(erase_tree(copy), nullptr);
+        EXPECT_EQ(text(node), before) << "only the copy is erased";
+    }
+}
+
+// A copy is congruent with its source until one of the two is edited.
+TEST_F(Copies, AreCongruent) {
+    NODE *sum = plus(at(name(p)), J()), *copy = copied(sum);
+    EXPECT_TRUE(trees_are_congruent(sum, copy));
+    subst_sym_for_sym_in_tree(k, j, copy);
+    EXPECT_EQ(text(copy), "*p + k");
+    EXPECT_EQ(text(sum), "*p + j");
+    EXPECT_FALSE(trees_are_congruent(sum, copy));
+}
+
+// On request the scope is kept at every node, not only at the top.
+TEST_F(Copies, KeepScopes) {
+    LS scope;
+    NODE *sum = plus(I(), unary(OP::UMINUS, J()));
+    for (NODE *node : {sum, sum->left, sum->right, sum->right->left})
+        node->scope = &scope;
+    NODE *copy = copy_tree(sum, true);
+    for (NODE *node : {copy, copy->left, copy->right, copy->right->left})
+        EXPECT_EQ(node->scope, &scope) << text(node);
+}
+
+// copy_tree shares the text of a string with the source. copy_tree_0 makes the copy that outlives
+// the function, so it has the same bytes in a place of their own. Pointers are compared.
+TEST_F(Copies, Texts) {
+    NODE *string = tree(OP::SCON, int_p);
+    string->mk_scon("a");
+    const NODE *sharing = copy_tree(string), *lasting = copy_tree_0(string, nullptr);
+    EXPECT_EQ(sharing->u.scon.text, string->u.scon.text);
+    EXPECT_NE(lasting->u.scon.text, string->u.scon.text);
+    EXPECT_EQ(lasting->scon_value(), string->scon_value());
+}
+
 // The new symbol comes first and the old one second. The tree is rewritten in place, and every
 // occurrence of i changes, on both sides.
 TEST_F(Substitutions, Symbols) {
     NODE *node = asg(I(), plus(at(name(p)), I()));
+    const auto k_for_i = [this](NODE *copy) { return subst_sym_for_sym_in_tree(k, i, copy); };
+    EXPECT_EQ(edited_copy(node, k_for_i), "k = *p + k");
     EXPECT_EQ(subst_sym_for_sym_in_tree(k, i, node), node);
     EXPECT_EQ(text(node), "k = *p + k");
     // Pairs are applied at once, so that an exchange is one.
@@ -501,6 +618,11 @@
         {icon(5), I(), asg(tree(OP::DDNODE, int_t, I()), I()), "DDNODE(i) = 5"},
     };
     for (const auto &c : cases) {
+        // As matching is by structure, a copy of the lvalue finds the same reads.
+        const auto subst = [&c](NODE *copy) {
+            return subst_tree_for_lvalue_in_tree(c.to, copy_tree(c.lvalue), copy);
+        };
+        EXPECT_EQ(edited_copy(c.tree, subst), c.result) << "of a copy";
         const NODE *result = subst_tree_for_lvalue_in_tree(c.to, c.lvalue, c.tree);
         EXPECT_EQ(text(result), c.result);
         // The replacement node itself never appears in the result; each use gets its own copy.
@@ -515,6 +637,7 @@
     NODE *inner = I();
     EXPECT_EQ(expunge_IDENTITY_ops_from_tree(same(same(inner))), inner);
     NODE *node = asg(I(), plus(same(J()), same(plus(I(), same(same(K()))))));
+    EXPECT_EQ(edited_copy(node, expunge_IDENTITY_ops_from_tree), "i = j + (i + k)");
     EXPECT_EQ(text(expunge_IDENTITY_ops_from_tree(node)), "i = j + (i + k)");
     EXPECT_EQ(expunge_IDENTITY_ops_from_tree(nullptr), nullptr);
 }
@@ -537,6 +660,30 @@
                 ::testing::ExitedWithCode(1), "terminated abnormally");
 }
 
+// Both kinds of copy have cells of their own. copy_statements copies the trees too, while
+// copy_shared_statements keeps the very same ones. So a longer shared copy or an erased full copy
+// leaves the source list as it was.
+TEST_F(StatementLists, Copies) {
+    LIST *list = mkelist(asg(I(), J()), mkelist(f(), nullptr, nullptr), nullptr);
+    LIST *copy = copy_statements(list), *shared = copy_shared_statements(list);
+    EXPECT_EQ(text(copy), "i = j; _g(); ");
+    EXPECT_EQ(text(shared), "i = j; _g(); ");
+    const LIST *of_copy = copy, *of_shared = shared;
+    for (const LIST *cell = list; cell; cell = cell->rest) {
+        ASSERT_TRUE(of_copy && of_shared);
+        EXPECT_NE(of_copy, cell);
+        EXPECT_NE(of_shared, cell);
+        EXPECT_FALSE(shares_node(of_copy->first, cell->first));
+        EXPECT_EQ(of_shared->first, cell->first);
+        of_copy = of_copy->rest;
+        of_shared = of_shared->rest;
+    }
+    EXPECT_EQ(text(append_node_to_list(inc(K()), shared)), "i = j; _g(); k++; ");
+    EXPECT_EQ(text(list), "i = j; _g(); ") << "the cells are not shared";
+    EXPECT_EQ(erase_tree_list(copy), nullptr);
+    EXPECT_EQ(text(list), "i = j; _g(); ") << "only the copy is erased";
+}
+
 // Top-level COMMAOPs become separate statements in left-to-right order, at any depth of nesting.
 // Parts with no effect are dropped, so "i, j" vanishes. A comma below another operator, as in
 // (i++, j) + k, stays.
@@ -565,8 +712,14 @@
         {list_of({both(I(), J())}), ""},
         {list_of({plus(both(inc(I()), J()), K())}), "(i++, j) + k; "},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(text(promote_toplevel_COMMAOPs_in_list(c.list)), c.result);
+    for (const auto &c : cases) {
+        const std::string before = text(c.list);
+        LIST *copy = copy_statements(c.list);
+        EXPECT_EQ(text(copy), before);
+        EXPECT_EQ(text(promote_toplevel_COMMAOPs_in_list(copy)), c.result) << "of a copy";
+        EXPECT_EQ(text(c.list), before) << "the edit of a copy reached its source";
+        EXPECT_EQ(text(promote_toplevel_COMMAOPs_in_list(c.list)), c.result) << "of " << before;
+    }
     PSN *psn = mk_psn("f.c", 7, 1);
     LIST *cell = mkelist(both(inc(I()), inc(J())), nullptr, psn);
     // The statement split off a comma keeps the position of the list cell it came from.
